While the terminal tests wait, they repeat work on every poll that cannot change the answer. An unchanged screen is converted to cells again, and the differences from the expected picture are spelled out although only the last description is used. A screen that stands still is copied at each look, a result file is read whole to learn that it is not empty, and changed cells are counted long after the trail has plainly moved. Please make these waits cheaper, so that polling takes less processor time from the program under test. Verdicts, time limits and failure messages must stay as they are.

The hot path here is the body of the polling loops. `WaitFor` captures the screen again and again until a condition holds, and each condition runs on every capture. Several of these conditions do far more than answer their own question, and they do it on the same machine that runs the program whose progress they wait for. I have no measurements, and starting tmux for each capture probably costs more than any single condition. The work in the conditions is still avoidable, and it can go without touching what is checked.

`WaitForPicture` is the clearest case. On each capture it calls `ShownCells`, passes the result to `Differences`, and overwrites the string from the previous capture. Only the final string is ever returned. Suppose the captures are blank, blank and then the title. The present code converts three screens and calls `Differences` three times, and two of those calls describe mismatches that nobody reads. The second blank screen also has to give the same answer as the first.

Two separate savings follow from that. While waiting, it is enough to know whether the grids are equal, and `CellGrid` already supports that, because it is a vector of vectors of `Cell`, which has a defaulted `operator==`. The text can wait until the limit has passed. For the same three captures, the new code converts two screens and never calls `Differences`. If the picture never appears, it calls `Differences` once, on the last converted grid, so the failure still names the cells that were wrong at the end.

The second saving, skipping a screen that has already been refused, applies to more than one wait, so I put it in a small helper, `WaitForScreen`. It remembers the last screen for which the condition was false and returns false at once when the next capture equals it. The comparison is cheap next to building a grid or a set of strings, since it allocates nothing and usually stops early when the screens differ. The price is one copy of the screen whenever it has changed and is still not the one wanted.

This shortcut is sound only when the condition depends on nothing but the screen. A condition that asks tmux for a pane variable through `Show` can change its answer while the cells stay the same, and skipping it would turn a pass into a timeout. For that reason I do not want this behaviour for every `WaitFor`, and the helper's comment states the restriction. I use it only for conditions that read their `screen` argument and constants. Writing to a captured variable is harmless, because a repeated screen would write the same value again.

The unattended test benefits most directly. It waits for the doodling to begin by looking at one cell, `[layout.top][middle]`, but it has to convert the whole screen to reach that cell. The check that follows expects this wait to last more than three seconds, so the title is probably captured many times with nothing changed. With `WaitForScreen`, an unchanged title is converted once. The condition itself stays the same, and so does the elapsed-time check, because captures continue at the rhythm that `WaitFor` sets.

The paste test scans every row for the echoed command and builds a string per row on each capture. Its condition also depends only on the screen, so it can use the same helper. `typed_line` keeps the value from the last screen scanned, which is equal to any screen skipped after it. I leave the scan itself alone, because the order of its two searches decides which text ends up in `typed_line`.

`StillScreen` has a different waste. It compares the capture with `last` and then assigns `last = screen` even when the two are equal. If `looks` is 3 and three captures are identical and not empty, the present code makes three full copies. The first comparison is with an empty `last`, so `same` goes 0, 1, 2. The new code counts in the same way but copies only in the branch where the screens differ, which gives one copy. The returned screen is equal in both versions. An empty first capture still equals the empty `last` and counts as it does now.

`WaitForFile` calls `ReadFile` on each round that finds the file, only to ask whether the result is empty. The file's size answers that with one query and no stream. I use the `fs::file_size` overload that takes a `std::error_code`, because the file is normally missing at first and that must mean waiting longer rather than an exception. The error has to be tested before the size, since a failed call returns the largest value of its type, which is greater than zero. A file that exists but is still empty keeps the loop going, as it does today, and a file that is ready is accepted before the deadline is checked.

`CellsThatDiffer` always visits 160 columns of every row, although `TrailSweeps` only asks whether more than 100 cells changed. On a screen of 60 rows that is 9,600 positions. If the first row has changed completely, the answer is known at its 101st cell. I add an `enough` parameter at which counting stops, and `TrailSweeps` passes 101. Exactly 100 changed cells still gives false and 101 gives true. The default is the largest `int`, so a call without the argument still gets the complete count.

I considered polling less often instead, which would also cut the work. However, it would delay the moment when a test notices that its condition holds, and it would alter what the timing checks observe. The rhythm of captures therefore stays as it is, and only the work between captures shrinks. The new code names `std::function`, `std::optional`, `std::numeric_limits` and `std::error_code`, so I include their headers directly.

No new test case is needed, because the existing assertions are what has to hold. One detail deserves care in review: equality of the grids must agree with an empty result from `Differences`. The header says that the string is empty when no cell differs, so equal grids are safe to report as a match. Should the two grids ever differ only in shape, the wait would run to its limit and then still return whatever `Differences` says. The message "nothing captured" also has to survive, and it does: `shown` stays empty if the condition is never called.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "expected_cells.h"
@@ -52,11 +56,14 @@
 // Waits for the file to be written (the shell writes "after" last).
 bool WaitForFile(const fs::path& path, milliseconds limit = seconds(20)) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path) || ReadFile(path).empty()) {
+  while (true) {
+    // The size is enough to tell; while there is no file, asking for it is an error.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return true;
 }
 
 // The screen once it stands still: `looks` captures in a row, `apart` or more apart, the
@@ -68,8 +75,12 @@
   ScreenCells last;
   int same = 0;
   const bool still = terminal.WaitFor([&](const ScreenCells& screen) {
-    same = screen == last ? same + 1 : 0;
-    last = screen;
+    if (screen == last) {
+      ++same;
+    } else {
+      same = 0;
+      last = screen;
+    }
     if (same < looks - 1) std::this_thread::sleep_for(apart);
     return same >= looks - 1;
   });
@@ -86,16 +97,32 @@
          "/err; echo $? > " + f + "/status; stty -g > " + f + "/after";
 }
 
-// Waits until the terminal shows the picture; the differences left at the limit otherwise.
+// Waits until `ready` holds of the screen, without asking it again about a screen that has
+// not changed since it said no. Only for a `ready` that depends on nothing but the screen:
+// one that asks for a pane variable needs the terminal's own WaitFor.
+bool WaitForScreen(const TmuxTerminal& terminal,
+                   const std::function<bool(const ScreenCells&)>& ready) {
+  std::optional<ScreenCells> refused;
+  return terminal.WaitFor([&](const ScreenCells& screen) {
+    if (refused && *refused == screen) return false;
+    if (ready(screen)) return true;
+    refused = screen;
+    return false;
+  });
+}
+
+// Waits until the terminal shows the picture; the differences left at the limit otherwise
+// (put into words only then).
 std::string WaitForPicture(const TmuxTerminal& terminal, const PixelStore& picture, int columns,
                            int rows, bool ascii = false) {
   const CellGrid expected = ExpectedCells(picture, columns, rows, ascii);
-  std::string differences = "nothing captured";
-  terminal.WaitFor([&](const ScreenCells& screen) {
-    differences = Differences(ShownCells(screen, columns, rows), expected);
-    return differences.empty();
+  std::optional<CellGrid> shown;
+  const bool matches = WaitForScreen(terminal, [&](const ScreenCells& screen) {
+    shown = ShownCells(screen, columns, rows);
+    return *shown == expected;
   });
-  return differences;
+  if (matches) return "";
+  return shown ? Differences(*shown, expected) : "nothing captured";
 }
 
 struct TerminalSize {
@@ -177,7 +204,7 @@
   const BlockLayout layout = FitBlocks(kColumns, kRows);
   const int middle = layout.left + layout.columns / 2;
   const auto frame = ExpectedCells(*pictures.report, kColumns, kRows)[layout.top][middle];
-  ASSERT_TRUE(terminal.WaitFor([&](const ScreenCells& screen) {
+  ASSERT_TRUE(WaitForScreen(terminal, [&](const ScreenCells& screen) {
     return ShownCells(screen, kColumns, kRows)[layout.top][middle] == frame;
   })) << "the doodling never began";
   EXPECT_GT(std::chrono::steady_clock::now() - title_seen, seconds(3)) << "the title's wait";
@@ -217,13 +244,16 @@
   EXPECT_EQ(ReadFile(folder / "after"), ReadFile(folder / "before"));
 }
 
-int CellsThatDiffer(const ScreenCells& a, const ScreenCells& b) {
+// How many cells of the two screens differ; the count stops once it reaches `enough`.
+int CellsThatDiffer(const ScreenCells& a, const ScreenCells& b,
+                    int enough = std::numeric_limits<int>::max()) {
   int count = 0;
   for (std::size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
     for (std::size_t column = 0; column < 160; ++column) {
       const bool in_a = row < a.size() && column < a[row].size();
       const bool in_b = row < b.size() && column < b[row].size();
-      if (in_a != in_b || (in_a && !(a[row][column] == b[row][column]))) ++count;
+      const bool differs = in_a != in_b || (in_a && !(a[row][column] == b[row][column]));
+      if (differs && ++count >= enough) return count;
     }
   }
   return count;
@@ -231,9 +261,11 @@
 
 // Whether the trail sweeps along: more than 100 cells change, within the usual limit.
 bool TrailSweeps(const TmuxTerminal& terminal) {
+  constexpr int kSweep = 100;
   const ScreenCells before = terminal.Capture();
-  return terminal.WaitFor(
-      [&](const ScreenCells& screen) { return CellsThatDiffer(before, screen) > 100; });
+  return terminal.WaitFor([&](const ScreenCells& screen) {
+    return CellsThatDiffer(before, screen, kSweep + 1) > kSweep;
+  });
 }
 
 // How many cells change over 0.6 s once the screen stands still: a trail that creeps
@@ -458,7 +490,7 @@
   terminal.SendKeys({"-l", "echo the-shell-is-back"});
   terminal.SendKeys({"Enter"});
   std::string typed_line;
-  ASSERT_TRUE(terminal.WaitFor([&](const ScreenCells& screen) {
+  ASSERT_TRUE(WaitForScreen(terminal, [&](const ScreenCells& screen) {
     for (const auto& row : screen) {
       std::string text;
       for (const testing::ScreenCell& cell : row) {
